The world scene benchmarks give one time per whole frame, so a slow frame does not show whether the fog, the night, the travel path, the parties or the player's marker is to blame. Time those five layers separately for the fixed and the generated world, with a figure for the bare screen clear to subtract. Runs also leave the clock, tile size and display options changed for whatever runs next. Put these back after each run, and give the generated world its own night clock and 96-pixel tile size. Keep the two whole-frame benchmarks and their names.

Today each of the two benchmarks prepares a world, times `clear_screen` plus `s->draw()` in one loop, and cleans up by hand. The result is a single number per world. If it rises, nothing in the output says which part of the frame became slower, and a developer has to reach for a profiler to answer a question that the benchmark could answer itself.

`wld_scene_t` already exposes its drawing steps as public member functions that take no arguments: `draw_fog`, `draw_night`, `draw_path`, `draw_parties` and `draw_player`. A benchmark can therefore call one of them through a member function pointer, without any change to the scene. What stands in the way is the structure of this code: the set-up of each world is written inside its benchmark function, so a second benchmark on the same world would have to copy all of it.

I therefore move each set-up into a function of its own, `set_up_fixed` and `set_up_generated`, and let both the whole-frame and the layer benchmarks call it. This matters for more than brevity. A layer's time is only useful next to the frame's time if both come from the same parties, the same view and the same options, and sharing the set-up guarantees that they start from the same preparation.

The second problem is state that survives a run. The fixed set-up assigns `wld_tile_px = 32` and `game_secs = 22 * 3600`, and its clean-up restores only `god_view`. The generated set-up ORs its bits into `wld_disp_opts` with `|=`, and its clean-up does not take them out. With two benchmarks in a fixed order this is easy to overlook. With many more runs, and with filters that select some of them, it means that a figure depends on what ran before it.

The tile size shows it well. When the fixed benchmark runs first, the generated world is drawn through a viewport of 96 pixels while `wld_tile_px` is still 32. When the generated benchmark is filtered to run alone, `wld_tile_px` has whatever value the program starts with. With the new set-up it is 96 in both cases, which agrees with the `setup(96, ...)` call on the viewport and with the meaning of the variable, screen pixels per world cell.

The clock behaves in the same way. After the fixed run, `game_secs` is 79200, and the generated run inherits it; alone, the generated run gets the starting value instead. I name the value `night_secs` and assign it in both set-ups. A full run in today's order thus keeps the clock it has now, and a filtered run gets the same one. The night layer is probably cheaper by day, so a fixed hour is needed before its time means anything.

For the options, suppose `wld_disp_opts` starts at 0. The generated set-up turns it into 0x830E2, and today that value stays after the benchmark returns. A fixed-world layer timed afterwards would then run with bits such as 0x20 and 0x80000 that belong to the other world. With the settings restored, the value is 0 again when the run ends, and the next set-up adds only its own bits.

To restore the settings I use a small struct, `world_run_t`, that records the four settings when it is constructed and puts them back in its destructor. The alternative is to extend the hand-written clean-up at the end of every benchmark, but that list has already drifted: one copy resets `god_view` and the other resets the map. One destructor covers both worlds, and it empties the map only when `world_kind` is `wk_generated`, just as only the generated benchmark does today. `world_env()` still has to be called before the struct is constructed, so that the recorded values are those of a loaded program.

The struct also owns the scene. In the present code the scene is a local variable, so it is destroyed after the parties, the sites and the map have been cleared. A member is destroyed after the destructor's body has finished, so that order stays the same. The struct's field types are written with `decltype` so that they follow the variables they record, whatever integer or floating-point type those have.

In the layer benchmark, every iteration still begins with `clear_screen(0xFF000000)`. Leaving it out would give a purer number, but each iteration would then blend over the result of the previous one, and the loop would no longer start as a frame does. It might also matter to a renderer that defers its work until a clear, which I would have to check. Keeping the clear and adding a run with a null layer solves this simply: if the clear run takes 0.2 ms and the fog run takes 1.5 ms, the fog costs about 1.3 ms.

One whole frame is drawn before the timed loop. Textures and other lazily built data are probably created on the first draw, and that cost should not fall on the layer being measured. The preliminary frame also gives the scene the state that a layer would normally find. If `draw()` sets a clip rectangle only for its own duration, a layer called alone could cover slightly more pixels than inside a frame, and this still has to be checked when the figures are compared closely.

The list of parties under the mouse needs care. `wld_hover().under` is filled while the scene draws, and `draw_parties` on its own may append to it without the reset that a whole frame probably does. If the pointer happens to lie over a party, the vector would grow with every iteration and distort the time. Clearing it in the loop costs next to nothing, and it happens in the clear run too, so it cancels out in the subtraction.

I leave `draw_markers` out. The benchmarks never add entries to `site_mkrs` or `cell_mkrs`, so its time would probably be close to zero and would say nothing about real markers; adding markers would change the whole-frame figures. The ground picture, the terrain painter and the sites have no separate step among those five functions, so their share is what remains of the frame once the layers and the clear are subtracted. That remainder is an estimate rather than an exact sum.

`BM_WorldFrameFixed32` and `BM_WorldFrameGenerated96` keep their names, their timed loops and their counters, so scripts that select them still work. The generated figure may shift once, because its tile size and options no longer come from the fixed run. To check the result, I would run the generated frame alone and then after the fixed one, and expect times within noise of each other. I would also expect the `parties` counter to read 100 in every layer run, which confirms that the shared set-up has populated the world.

@@ -1,7 +1,8 @@
 // World scene frames in the software renderer at 1280 x 800: the fixed world at 32 pixels with its
 // picture, sites, night, fog and sight circle, and a generated world of 200 x 120 at 96 pixels with
 // the painter; both with the party on a path and 100 world parties around it (figure groups and
-// badges on).
+// badges on). Beside the whole frames, the fog, night, path, parties and player layers of both
+// worlds are timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,6 +49,33 @@
         join(std::make_unique<unit_t>());
 }
 
+// Ten in the evening, the clock of both worlds.
+constexpr int32_t night_secs = 22 * 3600;
+
+// One run's world: its scene, and the settings as they were before the set-up. Its end empties the
+// world and puts the settings back, so that no run is timed under another's.
+struct world_run_t {
+    std::unique_ptr<wld_scene_t> s;
+    decltype(game_secs) secs = game_secs;
+    decltype(wld_disp_opts) opts = wld_disp_opts;
+    decltype(wld_tile_px) tile_px = wld_tile_px;
+    decltype(god_view) god = god_view;
+
+    ~world_run_t()
+    {
+        wld_travel_reset();
+        wld_ptys_clear();
+        sites_clear();
+        if (world_kind == wk_generated)
+            wld_map().resize({0, 0}, 0);
+        world_kind = wk_fixed;
+        game_secs = secs;
+        wld_disp_opts = opts;
+        wld_tile_px = tile_px;
+        god_view = god;
+    }
+};
+
 // 100 parties of every kind in a square of cells around a centre; monsters in three groups.
 void add_parties(pt_t centre, int32_t span)
 {
@@ -75,15 +103,15 @@
     return s;
 }
 
-void BM_WorldFrameFixed32(benchmark::State& state)
-{
-    world_env();
+// The fixed world at 32 pixels with its picture.
+void set_up_fixed(world_run_t& w)
+{
     world_kind = wk_fixed;
     wld_tile_px = 32;
     if (!load_fixed_world())
         std::abort();
     wld_build_zone_grids();
-    game_secs = 22 * 3600;
+    game_secs = night_secs;
     plyr_wld_pty().px = {116 * 32 + 16, 28 * 32 + 16};
     wld_reveal_around_pty();
     wld_view().setup(32, {wld_cols, wld_rows}, {0, 0, 1280, 800 - 64});
@@ -93,27 +121,31 @@
     god_view = 1;  // every party drawn
     add_parties({116, 28}, 30);
     wld_travel_to({112, 30}, false);
-    auto s = bare_scene();
+    w.s = bare_scene();
     Str path = exe_dir();
     path += u"wlds/wld_1.jpg";
-    s->pic = get_texture_ex(Str(u"wlds/wld_1"), &path, tf_no_null);
+    w.s->pic = get_texture_ex(Str(u"wlds/wld_1"), &path, tf_no_null);
+}
+
+void BM_WorldFrameFixed32(benchmark::State& state)
+{
+    world_env();
+    world_run_t w;
+    set_up_fixed(w);
     for (auto _ : state) {
         clear_screen(0xFF000000);
-        s->draw();
+        w.s->draw();
     }
     state.counters["parties"] = double(wld_ptys().size());
-    state.counters["picture"] = s->pic != nullptr && wld_explored_tex() != nullptr;
-    god_view = 0;
-    wld_travel_reset();
-    wld_ptys_clear();
-    sites_clear();
+    state.counters["picture"] = w.s->pic != nullptr && wld_explored_tex() != nullptr;
 }
 BENCHMARK(BM_WorldFrameFixed32)->Unit(benchmark::kMillisecond);
 
-void BM_WorldFrameGenerated96(benchmark::State& state)
-{
-    world_env();
+// The generated world at 96 pixels with the painter.
+void set_up_generated(world_run_t& w)
+{
     world_kind = wk_generated;
+    wld_tile_px = 96;
     wmap_t& m = wld_map();
     m.resize({200, 120}, 1);
     for (int32_t y = 0; y < 120; ++y)
@@ -127,21 +159,61 @@
     wld_view().setup(96, {200, 120}, {0, 48, 1280, 800 - 112});
     wld_view().scroll_x_to(100 * 96 - 640);
     wld_view().scroll_y_to(60 * 96 - 400);
+    game_secs = night_secs;
     wld_disp_opts |= 0x20 | 0x40 | 0x80 | 0x2000 | 0x1000 | 0x2 | 0x80000;
     add_parties({100, 60}, 12);
     wld_travel_to({106, 63}, false);
-    auto s = bare_scene();
+    w.s = bare_scene();
+}
+
+void BM_WorldFrameGenerated96(benchmark::State& state)
+{
+    world_env();
+    world_run_t w;
+    set_up_generated(w);
     for (auto _ : state) {
         clear_screen(0xFF000000);
-        s->draw();
+        w.s->draw();
     }
     state.counters["parties"] = double(wld_ptys().size());
-    wld_travel_reset();
-    wld_ptys_clear();
-    sites_clear();
-    m.resize({0, 0}, 0);
-    world_kind = wk_fixed;
 }
 BENCHMARK(BM_WorldFrameGenerated96)->Unit(benchmark::kMillisecond);
 
+// One layer drawn alone over a cleared screen; a null layer times the clear by itself, the share to
+// take off the others.
+void BM_WorldLayer(benchmark::State& state, void (*set_up)(world_run_t&), void (wld_scene_t::*layer)())
+{
+    world_env();
+    world_run_t w;
+    set_up(w);
+    clear_screen(0xFF000000);
+    w.s->draw();  // what the first frame makes is not timed
+    for (auto _ : state) {
+        clear_screen(0xFF000000);
+        wld_hover().under.clear();  // must not grow from one iteration to the next
+        if (layer != nullptr)
+            (w.s.get()->*layer)();
+    }
+    state.counters["parties"] = double(wld_ptys().size());
+}
+BENCHMARK_CAPTURE(BM_WorldLayer, fixed32_clear, set_up_fixed, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldLayer, fixed32_fog, set_up_fixed, &wld_scene_t::draw_fog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldLayer, fixed32_night, set_up_fixed, &wld_scene_t::draw_night)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldLayer, fixed32_path, set_up_fixed, &wld_scene_t::draw_path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldLayer, fixed32_parties, set_up_fixed, &wld_scene_t::draw_parties)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldLayer, fixed32_player, set_up_fixed, &wld_scene_t::draw_player)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldLayer, generated96_clear, set_up_generated, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldLayer, generated96_fog, set_up_generated, &wld_scene_t::draw_fog)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldLayer, generated96_night, set_up_generated, &wld_scene_t::draw_night)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldLayer, generated96_path, set_up_generated, &wld_scene_t::draw_path)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldLayer, generated96_parties, set_up_generated, &wld_scene_t::draw_parties)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldLayer, generated96_player, set_up_generated, &wld_scene_t::draw_player)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
